The tests state that pixels are addressed from 0 whatever the bounds' origin. However, the results of filling, the opacity check, the mask, recolouring, colour lookup and overlaying are read back from buffers whose bounds begin at 0, 0. There, counting from 0 and counting from the bounds' corner give the same answer, so a mix-up would go unnoticed. Please check these operations on valid buffers with origins on both sides of 0 as well, including overlays between buffers with different origins. A failure should show which origin was in use.

The comment at the top of the tests names a rule: pixels are addressed from 0 whatever the bounds' origin. A rule like that only means something when the origin is not 0. With bounds that begin at 0, 0, the column in the pixel array and the horizontal coordinate in framework units are the same number, and so are the row and the vertical coordinate. A check made there cannot tell a correct implementation from one that mixes the two.

The helpers explain why the pixel operations are mostly tried in that position. Filled always builds its buffer at 0, 0 and takes no origin. Tagged accepts a left and a top, but both default to 0, and calls such as Tagged(9, 3, 1) and Tagged(3, 2, 32) leave them out. The buffers are easy to write that way, and the rule is left without a test where it matters most.

The colour lookup shows the problem well. Its case builds Tagged(3, 2, 32) and puts FWColor(255, 51, 0, 102) at column 2, row 1. Suppose GetPixelColor tested the point with the bounds' Contains, which is strict on all four edges. With bounds 0, 0, 3, 2 the point (2, 1) is strictly inside, so the lookup would go ahead and give red 0.2. The mistake would pass.

Now take the same pixels with the origin at 10, 20, so the bounds are 10, 20, 13, 22. The header says the lookup uses the pixel at (point.h, point.v), so (2, 1) must still give alpha 1, red 0.2 and blue 0.4. The mistaken version finds (2, 1) outside the bounds and leaves the default colour, whose red is 0. The new check therefore fails for it and passes for the documented behaviour.

The opposite direction is worth pinning down too. The point (10, 20) is the corner of those bounds, but there is no column 10 or row 20 in a 3 by 2 buffer, so the lookup must leave the colour alone. I start from gFWFloatAmber and expect it back. The point (-7, -3) plays the same part for the other origin, where both coordinates are negative and so lie before the first pixel.

I choose two origins, 10, 20 and -7, -3, and keep them in kOrigins. One lies on the positive side and one on the negative side, because a wrong offset could be harmless in one direction and not in the other. In both of them h and v differ, so an implementation that swaps the two coordinates does not escape by symmetry.

ImageTestSupport.h might seem the natural place for a version of Filled that takes an origin, but other tests use that header, and this need is local. A small FilledAt in an unnamed namespace is enough. It calls Tagged with the origin and then fills the buffer. The tags have alpha 0xFF and differ from pixel to pixel, so a Fill that misses a pixel leaves a tag that the checks can notice.

I also considered wrapping the existing cases in a loop over origins. That would indent a lot of working code, and it would blur what each case is about, since several of them deal with padding, rounding or depth. Separate cases next to the related ones keep the old checks exactly as they are. When one of the new cases fails, its name already says that the origin is the subject.

For filling, I check both depths that hold an alpha. After Fill with FWColor(0x80, 1, 2, 3), each of the 3 by 2 pixels of the 32-bit buffer must equal that colour, and each byte of the 8-bit buffer must be 0x80. An implementation that ran its columns from the left edge to the right edge would start at column 10 for the first origin, so column 0 would keep its tag.

Opacity and the mask belong together, because BuildMask only makes a mask for a buffer that is not opaque. I fill 10 by 3 pixels with red, expect IsOpaque to be true, then give the last pixel alpha 0 and expect false. The mask must then carry the image's bounds, origin included, while its bits still count from 0. The hole is at column 9, row 2, and the width of 10 makes each mask row cross a byte boundary. The other 29 pixels must stay visible and red.

The hole starts as FWColor(0, 9, 8, 7) instead of plain zero, because BuildMask is documented to turn such pixels into transparent black. That way the case checks the write into the image as well as the write into the mask. Both have to hit the same place, and either could go wrong by the origin on its own.

For recolouring, I pass alpha 1, red 1, green 0.5 and blue 0. FWColor::FromFloat truncates, so opaque pixels become FWColor(255, 255, 127, 0). The first and the last pixel must both change, which catches a loop that is shifted either way. A pixel with alpha 254 at column 1, row 0 must stay as it is. I write the expected bytes out, because relying on the value of a named float colour would add an assumption that I would have to check.

Overlaying involves two buffers, so one origin is not enough. The documentation speaks of the same place and of the rows and columns the two share, which I read together with the rule as counting from 0 in both. I use three pairs: the source away from 0, the target away from 0, and both away in different directions. In none of them do the bounds meet. With the source at 10, 20, 14, 23 and the target at 0, 0, 3, 2, an implementation based on intersecting the bounds would copy nothing and leave blue at column 0, row 0, where red is expected.

The loops run the same assertions several times, so a bare failure would not say which origin was at fault. SCOPED_TRACE adds that to the message, and it comes with the test library already in use. Finally, the opening comment should say that these operations are also tried away from 0, so that the next person who adds a pixel operation knows to do the same. The program itself does not change, and the checks rest on its documented behaviour.

@@ -3,7 +3,9 @@
  * pixels directly and reading them back after each operation. The cases go from creation and row
  * layout through filling, opacity and masks to new bounds, recolouring, colour lookup and
  * overlaying. Two rules recur: an operation that does not suit a buffer's depth or validity leaves
- * everything unchanged, and pixels are addressed from 0 whatever the bounds' origin. The mask is a
+ * everything unchanged, and pixels are addressed from 0 whatever the bounds' origin. Filling,
+ * opacity, masks, recolouring, lookup and overlaying are therefore also tried on bounds that start
+ * away from 0, where counting from the wrong corner shows. The mask is a
  * separate 1-bit buffer that describes the pixels as they were when it was last built, so changing
  * alpha calls for another BuildMask.
  */
@@ -13,6 +15,24 @@
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Origins on both sides of 0. Their h and v differ, so a mix-up of the two would show.
+const FWPoint kOrigins[] = {FWPoint(10, 20), FWPoint(-7, -3)};
+
+// As Filled, with the top-left corner of the bounds at origin.
+std::unique_ptr<ImageBuffer> FilledAt(const FWPoint& origin, int32_t width, int32_t height,
+                                      const FWColor& color)
+{
+    auto image = Tagged(width, height, 32, origin.h, origin.v);
+    image->Fill(color);
+    return image;
+}
+
+}   // namespace
 
 TEST(ImageBuffer, ADefaultBufferIsThirtyTwoBitsEmptyAndNotValid)
 {
@@ -116,6 +136,21 @@
     }
 }
 
+TEST(ImageBuffer, FillCoversEveryPixelWhateverTheOrigin)
+{
+    for (const FWPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.h << "," << origin.v);
+        auto image = FilledAt(origin, 3, 2, FWColor(0x80, 1, 2, 3));
+        auto grey = Tagged(3, 2, 8, origin.h, origin.v);
+        grey->Fill(FWColor(0x80, 1, 2, 3));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(Pixel32(*image, x, y), FWColor(0x80, 1, 2, 3)) << x << "," << y;
+                EXPECT_EQ(Pixel8(*grey, x, y), 0x80) << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageBuffer, FillDoesNothingToAOneBitBuffer)
 {
     auto image = Tagged(9, 3, 1);
@@ -177,6 +212,28 @@
     EXPECT_EQ(mask->GetRow(2)[1], 0x40);
 }
 
+TEST(ImageBuffer, OpacityAndTheMaskCountFromZeroWhateverTheOrigin)
+{
+    for (const FWPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.h << "," << origin.v);
+        auto image = FilledAt(origin, 10, 3, gFWRed);
+        EXPECT_TRUE(image->IsOpaque());
+        Pixel32(*image, 9, 2) = FWColor(0, 9, 8, 7);   // the last pixel
+        EXPECT_FALSE(image->IsOpaque());
+        image->BuildMask();
+        const ImageBuffer* mask = image->GetMask();
+        ASSERT_NE(mask, nullptr);
+        // The mask takes over the origin, yet its bits count from 0 as the pixels do.
+        EXPECT_EQ(mask->GetBounds(), image->GetBounds());
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                const bool hole = x == 9 && y == 2;
+                EXPECT_EQ(Bit(*mask, x, y), hole) << x << "," << y;
+                EXPECT_EQ(Pixel32(*image, x, y), hole ? FWColor() : gFWRed) << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageBuffer, BuildingAgainReplacesTheMask)
 {
     auto image = Filled(4, 1, gFWRed);
@@ -262,6 +319,20 @@
     EXPECT_EQ(Pixel8(*grey, 0, 0), ByteTag(0, 0));
 }
 
+TEST(ImageBuffer, ReplaceOpaqueColorReachesEveryCornerWhateverTheOrigin)
+{
+    for (const FWPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.h << "," << origin.v);
+        auto image = FilledAt(origin, 3, 2, gFWWhite);
+        Pixel32(*image, 1, 0) = FWColor(254, 10, 20, 30);
+        image->ReplaceOpaqueColor(FWFloatColor(1.0f, 1.0f, 0.5f, 0.0f));
+        for (const FWPoint& corner : {FWPoint(0, 0), FWPoint(2, 0), FWPoint(0, 1), FWPoint(2, 1)})
+            EXPECT_EQ(Pixel32(*image, corner.h, corner.v), FWColor(255, 255, 127, 0))
+                << corner.h << "," << corner.v;
+        EXPECT_EQ(Pixel32(*image, 1, 0), FWColor(254, 10, 20, 30));
+    }
+}
+
 TEST(ImageBuffer, GetPixelColorGivesTheBytesOver255)
 {
     auto image = Tagged(3, 2, 32);
@@ -285,6 +356,24 @@
     FWFloatColor untouched = gFWFloatAmber;
     grey->GetPixelColor(FWPoint(0, 0), untouched);
     EXPECT_EQ(untouched, gFWFloatAmber);
+}
+
+TEST(ImageBuffer, GetPixelColorCountsPointsFromZeroNotFromTheBounds)
+{
+    for (const FWPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.h << "," << origin.v);
+        auto image = Tagged(3, 2, 32, origin.h, origin.v);
+        Pixel32(*image, 2, 1) = FWColor(255, 51, 0, 102);
+        FWFloatColor color;
+        image->GetPixelColor(FWPoint(2, 1), color);
+        EXPECT_FLOAT_EQ(color.alpha, 1.0f);
+        EXPECT_FLOAT_EQ(color.red, 0.2f);
+        EXPECT_FLOAT_EQ(color.blue, 0.4f);
+        // The corner of the bounds is not a place among the 3 x 2 pixels.
+        FWFloatColor untouched = gFWFloatAmber;
+        image->GetPixelColor(origin, untouched);
+        EXPECT_EQ(untouched, gFWFloatAmber);
+    }
 }
 
 TEST(ImageBuffer, OverlayNonZeroCopiesTheNonZeroPixelsTheBuffersShare)
@@ -316,3 +405,24 @@
     target->OverlayNonZero(*grey);
     EXPECT_EQ(Pixel32(*target, 2, 1), gFWBlue);
 }
+
+TEST(ImageBuffer, OverlayNonZeroMatchesRowsAndColumnsWhateverTheOrigins)
+{
+    // The bounds of source and target do not meet in any of these, yet both have a first pixel.
+    const FWPoint zero;
+    const struct {
+        FWPoint source, target;
+    } cases[] = {{kOrigins[0], zero}, {zero, kOrigins[1]}, {kOrigins[0], kOrigins[1]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source.h << "," << c.source.v
+                                        << " target " << c.target.h << "," << c.target.v);
+        auto source = FilledAt(c.source, 4, 3, FWColor());
+        Pixel32(*source, 0, 0) = gFWRed;
+        Pixel32(*source, 2, 1) = gFWGreen;   // the target's last pixel
+        auto target = FilledAt(c.target, 3, 2, gFWBlue);
+        target->OverlayNonZero(*source);
+        EXPECT_EQ(Pixel32(*target, 0, 0), gFWRed);
+        EXPECT_EQ(Pixel32(*target, 2, 1), gFWGreen);
+        EXPECT_EQ(Pixel32(*target, 1, 0), gFWBlue);
+    }
+}
